The one-line summary of a data frame shows an abnormal value as if it were a good one. The tooltip marks the same value with "(异常)", but the summary shows the plain number. An abnormal 10-minute mean also keeps a normal hourly mean of the same level out of the summary. An operator who scans the list can therefore take a faulty reading for real wind or air data.

The summary should prefer a mean that is not abnormal. Where only an abnormal value exists, it should carry the tooltip's mark. The tooltip itself stays as it is.

Describe builds two texts from one frame, and they disagree about abnormal values. While it fills the tooltip lists, it calls IsAbnormal on each item and appends " (异常)" when the thousands digit of m_nStatus is above 2. The summary gets its values from the lambda valueOf, which passes only m_fValue and the unit to ValueText. The status is never read on that path, so the summary has no means of telling a faulty reading from a good one.

The second half of the problem is the choice between the two means of a level. For each base, 7000 and 7100, the loop takes the id base + level - 1 if byId contains it, and otherwise the id 2000 higher, which is the hourly mean. That test only asks whether the 10-minute item is present. A 10-minute mean with status 3000 is present, so it wins, and a normal hourly mean in the same frame never reaches the summary.

Here is a concrete frame. Id 7000 has the value 45.2 and status 3000, id 9000 has the value 11.8 and status 0, and both data types have the unit m/s. Today byId.count(7000) is 1, so the summary says "1层 45.2 m/s" with nothing to warn the reader. With the change, 7000 is passed over as abnormal, 9000 is chosen, and the summary says "1层 11.8 m/s". The tooltip still lists both values and marks the first one.

The second case has no good alternative. Suppose id 7101 has the value 45.5, the unit "°" and status 3000, and the frame has no id 9101. Today level 2 reads "2层 45.5°". With the change it reads "2层 45.5° (异常)". I keep the value instead of leaving it out, because a missing direction would look as if the station had not sent one, and that is a different fault from a sensor that sends nonsense.

The simplest alternative is to append the mark in valueOf and leave the choice of id alone. That would be honest, but the summary would then show a reading known to be bad while a usable one sits in the same frame. The existing fallback to the hourly mean already treats it as an acceptable substitute when the 10-minute mean is absent, and an abnormal 10-minute mean is hardly worth more than an absent one. So I want both parts: choose a normal item first, and mark the item when no normal one exists.

The opposite alternative is to drop abnormal items before byId is filled. That would damage the tooltip, which is where an operator looks to see what the station really sent. The decision therefore belongs in the summary part, and the index has to keep every id.

The choice goes into a small helper, PickItem, which receives the index and the candidate ids in order of preference. It returns the first candidate that is present and not abnormal. If there is none, it returns the first candidate that is present at all, and null if the frame has none of them. Keeping the first abnormal item, and not the last, matters when both means are abnormal: the 10-minute one still wins, as it does today, and now it carries the mark.

Since the helper works on ids as equal candidates, I prefer to write the 10-minute and hourly ids side by side in a table, kLevelMeans, instead of deriving the second from the first with + 2000. The pairs are 7000 with 9000 and 7100 with 9100, which are the same numbers the loop computes now. Level n still adds n - 1 to either id, and the order of the pairs keeps the order of the two values within a level.

The mark itself should exist once. I put it into AbnormalMark, which returns " (异常)" or an empty string, and both texts use it. In the tooltip it stays after the optional time of an extreme, so those lines keep their present wording. In the summary it directly follows the value and its unit. The two values of a level are joined with a space, so "45.2 m/s (异常) 90.0°" makes clear that the mark belongs to the speed and not to the angle after it.

valueOf now has to take the item instead of the id, because the status lives in the item. It reads the unit through QuantityOf(item.m_nDataID), which is the same lookup as before, since byId is keyed by m_nDataID. The air ids 8000, 8100 and 2300 have no second candidate, so PickItem with a single id simply returns the item or null. An abnormal air pressure therefore stays in the summary with its name and gains the mark.

Some behaviour I leave alone on purpose. A frame that repeats an id still keeps its last item, even if an earlier item with that id was normal, because the comment states that rule and both texts depend on it. The two quantities of a level are also still chosen independently, so a level can show one hourly mean next to one 10-minute mean. That can already happen today when one of the 10-minute ids is absent. When every item in the frame is normal, PickItem returns exactly the item that the present condition selects, so the summary does not change for such a frame.

Callers need no adjustment. The window calls m_latest.Describe(frame) and receives the same Text with the same two members. The one thing it will notice is a somewhat longer summary when an abnormal value has no normal substitute. Whether the list column is wide enough for the extra characters probably deserves a look on screen, but a clipped mark would still leave the operator no worse off than the bare number does now.

A test should pin down the selection with frames that differ only in status. With 7000 and 9000 both normal, 7000 is shown. With 7000 abnormal, 9000 is shown without a mark. With both abnormal, 7000 is shown with the mark. With 7000 alone and abnormal, it is shown with the mark. One air id with status 3000 should have the mark after its unit, and the same id with status 2999 should have none. The details of each of these frames should also be compared, to prove that the tooltip still lists every id and marks the same items as before.

@@ -2,8 +2,9 @@
  * Turns one data frame into the two texts the RTU list shows: a one-line summary and a multi-line
  * tooltip. Describe indexes the frame's items by data id. It files each formatted value under its
  * wind level or among the others. It then builds the summary from fixed ids per level and the air
- * ids. QuantityOf supplies each id's name and unit and caches them in m_known for the life of the
- * object.
+ * ids. There a normal mean goes before an abnormal one, and an abnormal value that is shown carries
+ * the same mark as in the tooltip. QuantityOf supplies each id's name and unit and caches them in
+ * m_known for the life of the object.
  */
 #include "host/gui/LatestValues.h"
 
@@ -31,6 +32,18 @@
 // In the one-line summary after the levels, when the frame has them.
 constexpr int32_t kAirIds[] = {8000, 8100, 2300};
 
+// One mean of a level in the one-line summary, by its data ids at level 1; level n adds n - 1 to
+// either id.
+struct LevelMean {
+    int32_t tenMinuteId;
+    int32_t hourlyId;
+};
+// In the order in which the summary shows them.
+constexpr LevelMean kLevelMeans[] = {
+    {7000, 9000},
+    {7100, 9100},
+};
+
 constexpr int kMaxLevels = 7;
 constexpr int kOthersPerLine = 4;
 
@@ -51,6 +64,27 @@
 bool IsAbnormal(const CDataItem& item) {
     // The thousands digit decides: 3000 and 13500 are abnormal, 2999 and 12500 are not.
     return (item.m_nStatus / 1000) % 10 > 2;
+}
+
+// Follows the value in both texts; empty for a value that is not abnormal.
+QString AbnormalMark(const CDataItem& item) {
+    return IsAbnormal(item) ? QString::fromUtf8(" (异常)") : QString();
+}
+
+// The item the summary shows for one quantity, whose data ids come in order of preference: the
+// first that is not abnormal, else the first the frame has, else null.
+const CDataItem* PickItem(const std::map<int32_t, const CDataItem*>& byId,
+                          std::initializer_list<int32_t> ids) {
+    const CDataItem* abnormal = nullptr;
+    for (int32_t id : ids) {
+        const auto it = byId.find(id);
+        if (it == byId.end()) continue;
+        // Example: for the ids 7000 and 9000, an abnormal 7000 gives way to a normal 9000; when
+        // both are abnormal, 7000 is kept.
+        if (!IsAbnormal(*it->second)) return it->second;
+        if (abnormal == nullptr) abnormal = it->second;
+    }
+    return abnormal;
 }
 
 }  // namespace
@@ -95,9 +129,10 @@
     // A frame that repeats an id keeps its last item; the map also puts every later list in id
     // order.
     for (const CDataItem& item : frame.m_arItems) byId[item.m_nDataID] = &item;
-    auto valueOf = [&](int32_t id) {
-        const CDataItem* item = byId.at(id);
-        return ValueText(item->m_fValue, QuantityOf(id).unit, true);
+    // The value as the summary shows it, marked when it is abnormal.
+    auto valueOf = [this](const CDataItem& item) -> QString {
+        const Quantity& quantity = QuantityOf(item.m_nDataID);
+        return ValueText(item.m_fValue, quantity.unit, true) + AbnormalMark(item);
     };
 
     QStringList summary;
@@ -109,22 +144,25 @@
         if (item->m_nKind == 8 && item->m_tTime.IsValid()) {
             text += " (" + QString::fromStdString(item->m_tTime.Format("%H:%M:%S")) + ")";
         }
-        if (IsAbnormal(*item)) text += QString::fromUtf8(" (异常)");
+        text += AbnormalMark(*item);
         const int level = LevelOf(id);
         (level > 0 ? levelLines[level] : others) << text;
     }
     for (int level = 1; level <= kMaxLevels; ++level) {
         QStringList parts;
-        for (int32_t base : {7000, 7100}) {
-            // The 10-minute mean, else the hourly one.
-            const int32_t id =
-                byId.count(base + level - 1) ? base + level - 1 : base + 2000 + level - 1;
-            if (byId.count(id)) parts << valueOf(id);
+        for (const LevelMean& mean : kLevelMeans) {
+            // The 10-minute mean, else the hourly one; a normal hourly mean also goes before an
+            // abnormal 10-minute one.
+            const CDataItem* item =
+                PickItem(byId, {mean.tenMinuteId + level - 1, mean.hourlyId + level - 1});
+            if (item != nullptr) parts << valueOf(*item);
         }
         if (!parts.isEmpty()) summary << QString::fromUtf8("%1层 ").arg(level) + parts.join(' ');
     }
     for (int32_t id : kAirIds) {
-        if (byId.count(id)) summary << QuantityOf(id).name + " " + valueOf(id);
+        // No second id stands in for an air quantity, so an abnormal one is shown with its mark.
+        const CDataItem* item = PickItem(byId, {id});
+        if (item != nullptr) summary << QuantityOf(id).name + " " + valueOf(*item);
     }
 
     QStringList details;
